TESK_PLATFORM_PRODUCTS can name only a single JSON file. If it names a directory, the store comes up empty, so anyone who sets up several products has to merge their descriptions into one document by hand.

Let the variable name a directory too, and load its *.json files together in name order. A file there that is unreadable or damaged must not hide the others. A product code found more than once in the directory counts once, with the first entry winning, and directory entries without a usable product code are ignored. Loading a single file must work as it does today.

At present `InstalledProductStore::load` takes the value of TESK_PLATFORM_PRODUCTS, opens it with `QFile` and hands the bytes to `fromJson`. Opening a directory as a `QFile` for reading fails, so a directory ends in the same early return as a missing file, which is an empty store. Nothing tells the user that the products are there but were not read. The whole set of installed products therefore has to live in one document, although each product entry stands on its own.

The natural extension is to accept a directory in the same variable. I prefer this to a list of paths with a separator, because a separator character may legally occur in a file name, and a value that works today could then be split in two. A directory has no such conflict, since it yields no products today. A second environment variable would also work, but then I would have to define which of the two wins, and that is more to explain than one variable that accepts either form.

The decision belongs in `load`, because only `load` knows the path. `fromJson` receives bytes and should keep its meaning, since the tests build stores through it directly. Both routes still need the same step from bytes to the "products" array, so I move that expression into a file-local helper, `parseProducts`, and let `fromJson` call it. A second helper, `readProducts`, opens one file and returns an empty array if that fails. For a single file the result is the same as now: the whole array, unfiltered and in file order.

For a directory, `readProductDirectory` lists the regular files that match *.json and sorts them by name. I pass `QDir::Name` explicitly, because the order is visible to callers: `enumRelatedProducts` hands out products by index. The sort is textual, so a file called 10.json comes before 9.json, and people who care about the order should pad their numbers. `QDir` matches name filters without regard to case by default, so a file ending in .JSON is also read. Hidden files and subdirectories are left out.

Because each file goes through `readProducts`, a failure stays local. An unreadable file or damaged JSON contributes an empty array, and the loop moves on to the next name. This is the existing tolerance applied per file, and it matters more here than before: with several files, one bad document should not take away products described correctly elsewhere. A directory without any matching file gives an empty store, as it does now.

Joining files raises the question of repeated product codes. If two files describe the same product, plain concatenation would let `enumRelatedProducts` report its code twice, and the uninstall step, which asks for related products by index, would probably handle one product twice. I therefore append an entry only when `findProduct` does not already find its code in the joined array. The first entry wins, which agrees with queries that scan from the front, and the comparison ignores case like the other code comparisons. The check also covers a repeat within one file of the directory. I do not extend it to the single-file form, because that would change results people get today.

An entry without a product code needs care as well. When `enumRelatedProducts` reaches the requested index and finds that the ProductCode is not a string, it returns `NoMoreItems`, and a caller that counts upwards will take this as the end. In a directory, such an entry in an early file would cut off related products from later files. I drop entries whose ProductCode is missing, not a string or empty while joining. In the single-file form the entry still ends the enumeration as before, and I add a comment at that return to record the difference.

Take a directory with two files. The first, 10-suite.json, holds product {P1} with upgrade code {U}; the second, 20-extra.json, holds {p1} and {P2}, both with {U}. Under the present code the open fails, so `enumRelatedProducts` for {U} at index 0 returns `NoMoreItems`, which is 259. With the new code, index 0 gives {P1}, index 1 gives {P2} and index 2 gives `NoMoreItems`. The entry {p1} is skipped because it matches {P1} apart from case.

Now suppose 10-suite.json holds only an entry with UpgradeCode {U} and no ProductCode, while 20-extra.json holds {P2} with {U}. Plain concatenation would return `NoMoreItems` at index 0 and hide {P2}. With the filter, index 0 gives {P2}. If the first file were named directly as a single file, the query at index 0 would still return `NoMoreItems`.

The duplicate check scans the joined array for every entry, so its cost grows with the square of the number of products. For a hand-maintained description of installed products that is negligible, and a separate set of folded codes would only duplicate the comparison rule. The opening comment says that the loader passes the file's bytes to the parser, so it has to describe both forms now. The class's public comment speaks only of a file; it stays true for that form and can be widened separately.

Tests should set the variable to a temporary directory and go through `load`. They should pin down the name order, a repeated code that differs only in case, a damaged file between two good ones, an entry without a ProductCode ahead of a valid one, and a directory with no JSON files. One more case should load a single file that contains a repeated code and check that both entries are still enumerated, because that is the behaviour most easily lost if the two paths are merged later.

@@ -1,13 +1,16 @@
 /*
- * Answers queries about installed products from a JSON array held in memory. The loader passes the
- * file's bytes to the parser, which keeps only the "products" array; the queries are const and
- * scan it from the front, so later changes to the file show only in a newly loaded store. Product,
+ * Answers queries about installed products from a JSON array held in memory. The environment names
+ * either one JSON file or a directory, whose *.json files are joined in name order. Only the
+ * "products" array of a file is kept; the queries are const and scan the products from the front,
+ * so later changes on disk show only in a newly loaded store. Product,
  * upgrade and component codes compare without regard to case, while JSON member names such as a
  * property must match exactly.
  */
 #include "platform/msi/installed_products.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -26,25 +29,62 @@
     return QJsonObject();
 }
 
+QJsonArray parseProducts(const QByteArray &bytes)
+{
+    // Each step yields an empty value when the type is wrong, so damaged JSON or a missing member
+    // ends as an empty array without an error.
+    return QJsonDocument::fromJson(bytes).object().value(QStringLiteral("products")).toArray();
+}
+
+QJsonArray readProducts(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonArray();
+    return parseProducts(file.readAll());
+}
+
+// Joins the products of the directory's *.json files. A file that cannot be read or parsed adds
+// nothing and does not affect the others.
+QJsonArray readProductDirectory(const QString &path)
+{
+    const QDir directory(path);
+    // The order is visible through the index of enumRelatedProducts, so it is fixed by name.
+    const QStringList names =
+        directory.entryList(QStringList{QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    QJsonArray joined;
+    for (const QString &name : names) {
+        const QJsonArray products = readProducts(directory.filePath(name));
+        for (const QJsonValue &value : products) {
+            const QString code = value.toObject().value(QStringLiteral("ProductCode")).toString();
+            // An entry without a code would end an enumeration before the products of later files.
+            if (code.isEmpty())
+                continue;
+            // The first entry for a product wins, so that no product is enumerated twice.
+            if (!findProduct(joined, code).isEmpty())
+                continue;
+            joined.append(value);
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 InstalledProductStore InstalledProductStore::load()
 {
+    InstalledProductStore store;
     const QString path = qEnvironmentVariable("TESK_PLATFORM_PRODUCTS");
     if (path.isEmpty())
-        return InstalledProductStore();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return InstalledProductStore();
-    return fromJson(file.readAll());
+        return store;
+    store.m_products = QFileInfo(path).isDir() ? readProductDirectory(path) : readProducts(path);
+    return store;
 }
 
 InstalledProductStore InstalledProductStore::fromJson(const QByteArray &bytes)
 {
     InstalledProductStore store;
-    // Each step yields an empty value when the type is wrong, so damaged JSON or a missing member
-    // ends as an empty array without an error.
-    store.m_products = QJsonDocument::fromJson(bytes).object().value(QStringLiteral("products")).toArray();
+    store.m_products = parseProducts(bytes);
     return store;
 }
 
@@ -61,6 +101,7 @@
         // matches.
         if (seen++ == index) {
             const QJsonValue code = product.value(QStringLiteral("ProductCode"));
+            // Possible only with a single document; a directory is read without such entries.
             if (!code.isString())
                 return NoMoreItems;
             if (productCode)
